The session tests start and end a session with the same `Connect()` call. A reader has to count calls to know which one ends a session, and one comment in the placement test already describes a pair of calls wrongly. If a session fails to start, the next press silently takes the opposite step. The per-case tests also press the button on a form of their own and must put the fixture's form back afterwards. Each press in these tests should state whether it starts or ends a session and should fail when the session is in the other state. Keep the existing checks.

The helper `Connect()` in the `Session` fixture does nothing but click `cmdConnect`. That button starts a session when its caption is "Connect" and ends it otherwise, so the helper is really a toggle with the name of one direction. Its own comment admits this: two calls with no poll between them connect and then disconnect. The test bodies therefore contain pairs of identical `Connect();` lines where the second means the opposite of the first.

The clearest sign of the problem is the placement test, which calls `Connect()` five times. Counted out, the calls start a session, end it, start the second, end the second and start a third. The comment after the last two says that both clicks are still a full session, but that is wrong: the fourth click ends the second session and the fifth starts the third one, which is never ended. The assertion below it is right, since a disabled starting-position box adds no third placement, but the explanation does not match what runs.

There is also a practical weakness besides readability. If a connect is refused, the caption stays "Connect", and the next `Connect()` that was meant to end the session becomes a second attempt to start one. The test then fails some lines later on a control or a counter, and nothing points to the press that went the wrong way. The caption is the session state, so checking it before the press is enough to catch this where it happens.

So I give the fixture two steps, `Connect()` and `Disconnect()`. Both press the same button, but each first asserts the caption it needs: "Connect" for starting and "Disconnect" for ending. I use `ASSERT_EQ` rather than `EXPECT_EQ` in them, because a press from the wrong state should not be made at all. An `ASSERT_EQ` in a void helper only returns from the helper, so the test body continues, but the test is already marked as failed and the first message names the real cause.

I check the caption before the press and not after it. A check after `Connect()` would be wrong in general, because a connect may legitimately be refused when a simulator folder does not exist, and the caption then stays "Connect". A test of that refusal must be able to call `Connect()` and look at the outcome itself. The check before the press holds there too, since a refused connect leaves the button ready for another attempt.

Another way would be to call `app::ConnectToFS()` and `app::DisconnectFromFS()` directly, since both are declared in the session control header. I do not want that. These tests are about the button, and the decision that `cmdConnect_Click` makes from the caption is part of what they exercise. Calling the functions directly would lose that coverage just to gain clearer names.

The two tests that loop over a table of cases need a little more. Each case builds a local `MainForm` called `fresh`, installs it, connects the session handlers and clicks `fresh->cmdConnect` twice. The fixture's steps work through `f()`, which returns the fixture's own form, so they cannot be used there as things stand. Leaving raw double clicks in these loops would keep the same ambiguity in the place where a reader meets it most often.

I solve this with a third helper, `UseFreshForm()`, which makes the new form the fixture's form. It creates the form, installs it, moves it into the fixture's `form` member and connects the session handlers. After that `f()`, `Connect()` and `Disconnect()` all act on the fresh form. The installation comes before the move, so the installed pointer already refers to the new form when the old one is destroyed. I connect only the session handlers, exactly as the loops do now, so a case sees the same wiring as before.

With that in place, the closing `form::InstallForm(form.get())` in both tests has no purpose any more and goes away. The fixture's destructor uninstalls whatever form is in use and then releases its `form` member, so the last case's form is cleaned up with the fixture. The comment at the top of the file says that these tests reinstall the fixture's form at the end, which would become false, so it has to change together with them.

One lifetime detail deserves attention. In the voice-command test, the handlers on `EasyListen` capture the loop's `starts` and `stops` by reference. Today `fresh` is declared after those counters and so dies before them. With the fixture owning the form, the form outlives the counters of its case until the next case replaces it or the fixture is torn down. Each case ends its session before its scope closes, and the test checks that a listening case has had its one stop by then, so no further start or stop event should reach those handlers. The test that counts presses of the clear-flight-plan button already captures a local counter on the fixture's form in the same way.

Moving the presses into helpers costs some information in the loops. A failed caption check is reported at the helper's line, which does not say which case was running. I therefore open each iteration with a `SCOPED_TRACE`: the weather loop names the box and the starting text, and the voice loop names the voice mode and the track points. The weather comparison no longer needs its own streamed message, because the trace carries the same two values, and the voice checks gain a case description that they lack today.

Two examples show that the results stay the same. In the weather table, box 0 with "45" connects and disconnects once and must read "50" afterwards; the new steps press the same button the same two times, so the expected text is still "50". In the placement test, the sequence becomes `Connect()`, `Disconnect()`, `Connect()`, then after the box is disabled `Disconnect()` and `Connect()`. The placement count is 2 after the third press and still 2 after the fifth, as the test expects now.

The difference shows when a session does not start. If the first press of a weather case were refused, the present second click would try to connect again, and the case would report only an unexpected list text. Under the new steps, `Disconnect()` fails at once with the caption "Connect" and the words that no session is running. The trace then adds which case it was.

The remaining places are small. The test that locks and unlocks the controls ends its session with `Disconnect()`, as do the tests for clearing the scores and for silent volume. The test of a disconnect from the poll calls `DisconnectFromFS()` on the form and then clicks the button to start again; using `Connect()` there makes it check directly that the caption has returned to "Connect", which its comment already relies on. I keep the existing expectations everywhere, so what the suite pins down about the program grows only by the caption before each press.

@@ -3,9 +3,10 @@
  * one click and ends it on the next, and through the poll timer. The fixture wires only the
  * handlers, without the form's Load, so each test sets just the controls and globals it needs.
  * Results are read from three places: the form's controls, the global flight state, and the
- * recording services' log of subsystem calls. Several tests build a fresh MainForm per case,
- * install it and reconnect the session handlers. They then reinstall the fixture's form at the
- * end, so the fixture works on its own form again.
+ * recording services' log of subsystem calls. Tests press the button through Connect and
+ * Disconnect, which check that the press does what its name says. Tests with a table of cases
+ * take a fresh MainForm per case; it replaces the fixture's form, so f() and both steps work on
+ * it and the fixture's teardown removes the last one.
  */
 #include "app/session_control.h"
 
@@ -23,9 +24,25 @@
 class Session : public AppTest {
  protected:
   Session() { ConnectHandlersOnly(); }  // the form without its Load: each test sets what it needs
-  // Each call toggles the session; two calls with no poll between them connect and then
-  // disconnect.
-  void Connect() { f().cmdConnect.Click(); }
+  // One button serves both steps. Each step checks the caption before it presses, so a test that
+  // has lost track of the session fails here instead of taking the opposite step. Whether a
+  // connect succeeded is left to the test: a missing simulator folder refuses it.
+  void Connect() {
+    ASSERT_EQ(f().cmdConnect.Caption(), "Connect") << "a session is running already";
+    f().cmdConnect.Click();
+  }
+  void Disconnect() {
+    ASSERT_EQ(f().cmdConnect.Caption(), "Disconnect") << "no session is running";
+    f().cmdConnect.Click();
+  }
+  // Puts a new form with only the session handlers in place of the fixture's form. The new form
+  // is installed before the old one goes, so the installed form is always a living one.
+  void UseFreshForm() {
+    auto fresh = std::make_unique<form::MainForm>();
+    form::InstallForm(fresh.get());
+    form = std::move(fresh);
+    app::ConnectSessionHandlers();
+  }
 };
 
 }  // namespace
@@ -89,8 +106,8 @@
                                 "ShowRunwayLoader", "SetInstructorVolume -1", "ClearTrack"}));
   EXPECT_FALSE(f().EasyListen.Listening());
 
-  // Pressing again without a poll in between disconnects.
-  Connect();
+  // No poll has run since the connect; the next press ends the session all the same.
+  Disconnect();
   EXPECT_EQ(f().cmdConnect.Caption(), "Connect");
   EXPECT_TRUE(f().optFSData.Enabled());
   EXPECT_FALSE(f().optUserData.Enabled());  // back to what it was before the session
@@ -128,19 +145,18 @@
 
 TEST_F(Session, ASecondSessionPlacesAtPollZeroAgain) {
   f().chkStartingPosition.SetValue(1);
-  // Connect, then disconnect with the poll count at 6, then connect again. The count is reset to 0
-  // and a second placement is made.
+  // The first session ends with the poll count at 6.
   Connect();
   ConnectPollCount = 6;
-  Connect();
+  Disconnect();
+  // The second session resets the count to 0 and makes a placement of its own.
   Connect();
   EXPECT_EQ(ConnectPollCount, 0);
   EXPECT_EQ(placement.calls.size(), 2u);
+  // The third session starts with the box still checked but disabled.
   f().chkStartingPosition.SetEnabled(false);
-  Connect();
-  Connect();
-  // Both clicks are still a full session, and no placement is requested because the box is
-  // disabled.
+  Disconnect();
+  Connect();
   EXPECT_EQ(placement.calls.size(), 2u);  // a disabled starting-position box asks for no placement
 }
 
@@ -155,23 +171,20 @@
   const Case cases[] = {{0, "45", "50"}, {0, "50", "50"}, {0, "RND", "RND"}, {0, "", "2"}, {0, "0", "2"},
                         {1, "10", "05"}, {1, "0.06", "0.06"}, {1, "0.12", "0.06"}, {1, "", "60"}, {1, "RND", "RND"}};
   for (const auto& c : cases) {
+    // Names the case for a failure inside the session steps as well.
+    SCOPED_TRACE(::testing::Message() << "box " << c.box << ", before \"" << c.before << "\"");
     // A fresh form for each case keeps one case's list text out of the next.
-    auto fresh = std::make_unique<form::MainForm>();
-    form::InstallForm(fresh.get());
-    app::ConnectSessionHandlers();
-    auto& list = fresh->SurfaceWindSpeed(c.box == 0 ? 0 : 2);
+    UseFreshForm();
+    auto& list = f().SurfaceWindSpeed(c.box == 0 ? 0 : 2);
     list.AddItem("RND");
     // An empty before-text leaves the list's text unset; "RND" is added as an item so it can be
     // selected.
     if (*c.before) list.SetText(c.before);
-    fresh->WorseningWeather(c.box).SetValue(1);
-    fresh->cmdConnect.Click();
-    fresh->cmdConnect.Click();
-    EXPECT_EQ(list.Text(), c.after) << c.box << " " << c.before;
-  }
-  // Reinstalls the fixture's form, so the fixture's later teardown and checks work on its own form
-  // again.
-  form::InstallForm(form.get());
+    f().WorseningWeather(c.box).SetValue(1);
+    Connect();
+    Disconnect();
+    EXPECT_EQ(list.Text(), c.after);
+  }
 }
 
 TEST_F(Session, DisconnectClearsScoresLinksAndNotesEstimatedData) {
@@ -184,7 +197,7 @@
   // it exactly once.
   f().cmdClearFlightPlan.OnClick.Connect([&] { ++planClears; });
   Flight().session.MonitoringStarted = True;
-  Connect();
+  Disconnect();
   EXPECT_EQ(planClears, 1);
   EXPECT_EQ(Flight().session.MonitoringStarted, False);
   EXPECT_FALSE(f().ScoreLabel(1).Visible());
@@ -204,25 +217,23 @@
   // with 6 or 100 track points but not with 5.
   const Case cases[] = {{0, 6, false, true}, {2, 5, true, false}, {1, 100, true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "voice mode " << c.voiceMode << ", track points " << c.trackPoints);
     int starts = 0, stops = 0;
-    auto fresh = std::make_unique<form::MainForm>();
-    form::InstallForm(fresh.get());
-    app::ConnectSessionHandlers();
-    fresh->EasyListen.OnStart.Connect([&] { ++starts; });
-    fresh->EasyListen.OnStop.Connect([&] { ++stops; });
-    fresh->lstVoiceCommand.SetListIndex(c.voiceMode);
-    fresh->cmdConnect.Click();
-    EXPECT_EQ(fresh->EasyListen.Listening(), c.listening);
-    EXPECT_EQ(fresh->EasyListen.VoiceCmdList(), c.listening ? app::kVoiceCommandVocabulary : "");
+    UseFreshForm();
+    f().EasyListen.OnStart.Connect([&] { ++starts; });
+    f().EasyListen.OnStop.Connect([&] { ++stops; });
+    f().lstVoiceCommand.SetListIndex(c.voiceMode);
+    Connect();
+    EXPECT_EQ(f().EasyListen.Listening(), c.listening);
+    EXPECT_EQ(f().EasyListen.VoiceCmdList(), c.listening ? app::kVoiceCommandVocabulary : "");
     // Set between connect and disconnect, since the route button's visibility is decided at the
     // disconnect.
     services.monitor.trackPoints = c.trackPoints;
-    fresh->cmdConnect.Click();
+    Disconnect();
     EXPECT_EQ(starts, c.listening ? 1 : 0);
     EXPECT_EQ(stops, c.listening ? 1 : 0);
-    EXPECT_EQ(fresh->cmdViewFlightRoute(0).Visible(), c.routeShown);
-  }
-  form::InstallForm(form.get());
+    EXPECT_EQ(f().cmdViewFlightRoute(0).Visible(), c.routeShown);
+  }
 }
 
 TEST_F(Session, ADisconnectFromThePollCleansUpAsTheUsersDoes) {
@@ -236,7 +247,7 @@
   EXPECT_TRUE(f().lstVoiceCommand.Enabled());
   EXPECT_FALSE(f().EasyListen.Listening());
   EXPECT_TRUE(f().cmdViewFlightRoute(0).Visible());
-  f().cmdConnect.Click();
+  Connect();
   EXPECT_EQ(f().cmdConnect.Caption(), "Disconnect");
   EXPECT_TRUE(f().EasyListen.Listening());
   EXPECT_FALSE(f().cmdViewFlightRoute(0).Visible());
@@ -253,7 +264,7 @@
   // Both boxes checked give volume -999 and amplification -30000. After unchecking captions, list
   // index 3 gives amplification 3.
   EXPECT_EQ(f().WaveEx(0).Amplification(), -30000);
-  Connect();
+  Disconnect();
   f().chkCaptions.SetValue(0);
   Connect();
   EXPECT_EQ(f().WaveEx(0).Amplification(), 3);
